The header promises that one TMessageIdPattern may serve any number of checks on any number of threads, and that IDs are tried in order until one matches. The matching tests pin neither promise: they build a fresh pattern for each check and use one thread, and the over-budget test only places the costly ID last.

Please cover a pattern reused for matching, non-matching, unusable and over-budget checks, verdicts from several threads sharing one pattern, and a costly ID placed before or after a matching one. A regression there could refuse genuine bounces. The program's behaviour stays unchanged.

The verdict tests write TMessageIdPattern(Case.Regex) inside the call to MatchesAnyMessageID, and the two error tests do the same inside RaisedError. Every pattern in those calls is therefore a temporary that serves one check and is destroyed. The class is documented differently: it is compiled and studied once, is read-only after construction, and may be shared between checks and threads. If a check ever left something behind in the pattern, such as a spent budget or altered study data, these calls would still pass.

The second gap is the order of the IDs. The over-budget test passes "ok@example.org" followed by forty letters a and an exclamation mark, and expects the failure on Message-ID 2 of 2. That shows that the place is counted, but not that a match ends the search. An implementation that ran every ID before answering would pass this test, yet it would raise an error for a message whose first ID already matches.

Reuse means calling the same object repeatedly and comparing results that may be either a verdict or an exception. RaisedError alone is awkward for that, because it throws the verdict away and says "nothing raised" for both true and false. I therefore want a small local helper, Outcome, that returns "match", "no match" or the text of the raised error. It builds on RaisedError, so the class name and message are still compared in full. It also means that an unexpected project exception in the verdict table appears as a readable mismatch instead of ending the test.

For the verdict table I construct the pattern once per case and check it twice against the same IDs. The case with "CAF\xC3\x89@" against u"caf\u00E9@x" currently gets one true from a temporary; now the same object has to give "match" both times. The empty list with ".*" has to give "no match" both times. The cases stay as they are, so nothing that is checked today is lost. The failure text names the regex and which of the two checks went wrong.

The unusable pattern "a(b" gets the same treatment. Today one temporary raises once with "missing )". With one object and two checks, the full error text is required each time. This matters because the risk is a second check that quietly answers "no match", which the comment above the test warns would refuse genuine bounces.

For the budget I keep the pattern "(a|aa)+\x01?$" and use one object for three checks in a row. The existing order still gives "2 of 2: match limit exceeded". With the costly ID first and u"aa" second, the failure must name 1 of 2, because a match that cannot be completed raises and the later ID must not hide it. With u"aa" first the answer must be "match", since the pattern accepts two letters a and the costly ID is then never tried. Because that last check follows two failures on the same object, it also shows that an exhausted budget does not stay with the pattern.

I considered a test that adds up many moderately costly IDs until the shared budget runs out. It would depend on how large the budget is and on how steps are charged, and neither is part of the header's contract, so the test would fix a tuning choice. The three orderings depend only on documented behaviour, and forty letters a already exceed the limit in the existing check.

The thread test shares one ".*@example\\.com$" pattern between four asynchronous tasks. Each runs 200 rounds of one list whose second ID matches and one list where no ID does. I use std::async with std::launch::async so that the work cannot be deferred to the calling thread, and so that an unexpected exception reaches the test through get(). Each task returns its count of wrong verdicts, and the main thread does the comparing, so no assertion runs inside a worker. The costly pattern is left out here, because repeating it would only make the test slow.

A test like this cannot prove the absence of a data race, since a passing run may just be lucky. It does exercise the documented sharing, and it would give a thread sanitizer something to inspect if the suite is run under one. Apart from the standard header for futures, nothing else has to change: the new expectations follow from the documented contract and from the messages already checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 using bw::InvalidPatternMessage;
 using bw::MatchesAnyMessageID;
 using bw::TMessageIdPattern;
+
+namespace {
+
+// What one check gives, as one text: its verdict, or the error it raises.
+std::string Outcome(const TMessageIdPattern &APattern, const std::vector<std::u16string> &AIDs) {
+  bool Matches = false;
+  const std::string Raised = bwtest::RaisedError([&] { Matches = MatchesAnyMessageID(APattern, AIDs); });
+  if (Raised != "nothing raised")
+    return Raised;
+  return Matches ? "match" : "no match";
+}
+
+} // namespace
 
 TEST(MessageIdMatchTest, PatternThatDoesNotCompileIsNamedWithPcresReasonAndOffset) {
   const struct {
@@ -56,21 +70,49 @@
       {{u"caf\u00E9@x"}, "CAF\xC3\x89@", true},
       {{}, ".*", false},
   };
-  for (const auto &Case : Cases)
-    EXPECT_EQ(MatchesAnyMessageID(TMessageIdPattern(Case.Regex), Case.IDs), Case.Matches) << Case.Regex;
+  for (const auto &Case : Cases) {
+    const TMessageIdPattern Pattern(Case.Regex);
+    for (const char *Check : {"first check", "second check"})
+      EXPECT_EQ(Outcome(Pattern, Case.IDs), Case.Matches ? "match" : "no match") << Case.Regex << ", " << Check;
+  }
 }
 
 // Show that a pattern that cannot be compiled gives no verdict: judging every
 // bounce backscatter would refuse genuine ones.
 TEST(MessageIdMatchTest, UnusablePatternRaisesInsteadOfMatchingNothing) {
   const std::vector<std::u16string> IDs{u"abc@example.com"};
-  EXPECT_EQ(bwtest::RaisedError([&] { MatchesAnyMessageID(TMessageIdPattern("a(b"), IDs); }),
-            "ERegexMatchError: Message-ID regular expression \"a(b\" cannot be used: missing )");
+  const TMessageIdPattern Pattern("a(b");
+  for (const char *Check : {"first check", "second check"})
+    EXPECT_EQ(Outcome(Pattern, IDs),
+              "ERegexMatchError: Message-ID regular expression \"a(b\" cannot be used: missing )") << Check;
 }
 
 TEST(MessageIdMatchTest, AMatchOverTheBudgetRaisesNamingTheIDsPlaceNotTheID) {
-  const std::vector<std::u16string> IDs{u"ok@example.org", std::u16string(40, u'a') + u"!"};
-  EXPECT_EQ(bwtest::RaisedError([&] { MatchesAnyMessageID(TMessageIdPattern("(a|aa)+\x01?$"), IDs); }),
-            "ERegexMatchError: Message-ID regular expression \"(a|aa)+??$\" failed on Message-ID 2 of 2: "
-            "match limit exceeded");
+  const TMessageIdPattern Pattern("(a|aa)+\x01?$");
+  const std::u16string Costly = std::u16string(40, u'a') + u"!";
+  const std::string Failed = "ERegexMatchError: Message-ID regular expression \"(a|aa)+??$\" failed on Message-ID ";
+  EXPECT_EQ(Outcome(Pattern, {u"ok@example.org", Costly}), Failed + "2 of 2: match limit exceeded");
+  EXPECT_EQ(Outcome(Pattern, {Costly, u"aa"}), Failed + "1 of 2: match limit exceeded");
+  // An ID behind the match is not tried, and the failures above leave no trace.
+  EXPECT_EQ(Outcome(Pattern, {u"aa", Costly}), "match");
 }
+
+// Show that threads can share one pattern, each getting its own verdicts.
+TEST(MessageIdMatchTest, OnePatternServesChecksOnSeveralThreads) {
+  const TMessageIdPattern Pattern(".*@example\\.com$");
+  const auto WrongVerdicts = [&Pattern] {
+    int Wrong = 0;
+    for (int Round = 0; Round < 200; ++Round) {
+      if (Outcome(Pattern, {u"x@other.example", u"y@example.com"}) != "match")
+        ++Wrong;
+      if (Outcome(Pattern, {u"x@other.example", u"y@other.example"}) != "no match")
+        ++Wrong;
+    }
+    return Wrong;
+  };
+  std::vector<std::future<int>> Threads;
+  for (int Thread = 0; Thread < 4; ++Thread)
+    Threads.push_back(std::async(std::launch::async, WrongVerdicts));
+  for (auto &Thread : Threads)
+    EXPECT_EQ(Thread.get(), 0);
+}
